A failed JSON read says whether the text stopped early or is simply wrong, but the tests never check that distinction. Pin it down for both readers, including a text cut off inside a string, so a truncated answer is not mistaken for a malformed one.

JsonParseError carries a reason, and its header documents endedEarly as the case where the text stops inside a value, as an answer cut off in transit does. The row "cut short in a member" already feeds such a text to the reader, but a row holds nothing except the text. There is no place in it to say which reason is expected. If parse started reporting `{"a":[1,{"b":` as invalid, that row would probably still pass, because the position in the failure text would be unchanged.

I want the reason stated next to each text, in a separate case beside the one for the nesting limit, whose comment already speaks of "its own reason". Adding a reason column to the existing rows would be the other way, but most of those rows are about matching nlohmann's own parser, which has no such reason. They would all need a value that says nothing. The header also promises that parseKeepingMembers fails exactly as parse does, so each text goes through both readers.

The texts have to cover both sides of the line. `{"a":[1,{"b":` and `["te` stop inside a value and must give endedEarly; the second stops inside a string, where the tokenizer rather than the grammar probably finds the fault. `[1,]` must give invalid: its fault is at the closing bracket, the last byte, so a check that confuses "fault at the last byte" with "text ran out" is caught. `{"a" 1}` and `[1e400]` are also whole texts and must give invalid, the latter for its number range rather than its syntax.

A text that is read without any failure must fail the test too, otherwise a reader that became lenient would go unnoticed. Each failure message should contain the text concerned, since one loop covers them all. I also want `["te` among the rows, so that its failure text is checked as well as its reason. The readers themselves need no change, because these expectations follow from what the header already documents.

@@ -61,6 +61,7 @@
         QTest::newRow("negative beyond a double") << QByteArray("[-1e400]");
         QTest::newRow("trailing comma") << QByteArray("[1,]");
         QTest::newRow("cut short in a member") << QByteArray(R"({"a":[1,{"b":)");
+        QTest::newRow("cut short in a text") << QByteArray(R"(["te)");
         QTest::newRow("missing colon") << QByteArray(R"({"a" 1})");
         QTest::newRow("text after the value") << QByteArray("{} x");
         QTest::newRow("empty") << QByteArray();
@@ -108,6 +109,28 @@
                      return std::string();
                  }()),
                  QStringLiteral("JSON 数值超出范围"));
+    }
+
+    // A text that stops inside a value is told apart from a whole text that is wrong.
+    void cutOffTextHasItsOwnReason() {
+        using Reason = JsonParseError::Reason;
+        const QList<std::pair<QByteArray, Reason>> faults{
+            {QByteArray(R"({"a":[1,{"b":)"), Reason::endedEarly},
+            {QByteArray(R"(["te)"), Reason::endedEarly},
+            {QByteArray("[1,]"), Reason::invalid}, // the fault is the last byte
+            {QByteArray(R"({"a" 1})"), Reason::invalid},
+            {QByteArray("[1e400]"), Reason::invalid},
+        };
+        for (const auto &[text, reason] : faults) {
+            for (const bool filtered : {false, true}) {
+                try {
+                    filtered ? JsonUtils::parseKeepingMembers(text, {"a"}) : JsonUtils::parse(text);
+                    QFAIL(text.constData());
+                } catch (const JsonParseError &e) {
+                    QVERIFY2(e.reason() == reason, text.constData());
+                }
+            }
+        }
     }
 
     // The nesting limit applies to members passed over too, with its own reason.
